When the dialogue panel refuses or loses something, the log rarely says enough to fix it. A long text id pushes the reason off the end of the line. A line added without a game chapter disappears silently, as does a text the memory account refuses. The two refusals of Show do not name the dialog, and a rejected save does not say which value was bad. A load that drops lines does not say how many went or where the conversation resumes. Make these messages specific and complete, keeping existing wording, return values and the thrown error.

The panel has several points where it gives up on something, and each one treats the person reading the log differently. Some print a fixed phrase, some print into a buffer that can cut the text short, and some print nothing. The decisions themselves look right to me, so I want to change what is said about them and leave what is decided alone.

The clearest defect is the 512-byte buffer. Both `Add` and `MsgData::InitResources` format their failure with `std::snprintf` into `char line[512]`, with the id in the middle and, in `Add`, the explanation after it. In `Add`, the text before the id takes 21 characters and the text after it takes 78. An id longer than 412 bytes therefore starts to eat the explanation. With an id of 600 bytes, the line holds the prefix and the first 490 bytes of the id, and the words saying that the string resource was not found are gone.

Building the line as a `std::string` removes the truncation, but it also removes the only bound on what a script or a save can put into one log line. I prefer to bound the id itself. A small helper, `PLogId`, returns ids of up to 400 bytes unchanged, and cuts longer ones to 400 bytes followed by their full size. The 600-byte id then appears as its first 400 bytes and "... (600 bytes)", and the whole reason follows. Since 400 is close to the present limit of 412, practically every id that prints in full with its reason today still does.

The not-found message in `Add` also leaves out the most useful fact. It says the string is in neither the room's nor the chapter's "Locale/", but not which room and which chapter were searched. A line added while the wrong room is current looks the same as a misspelt id. At that point `group` already holds the chapter's name, so I only need to ask the chapter for its current room again. The message has to cope with no room and with no chapter, because the code accepts both.

`AddLine` is worse, because it returns false without a word when the current chapter is not a `CGameChapter`. The header documents that nothing is added then, and the Lua `Add` probably has no way to pass the false on to the script. I keep the return value and log the reason, separating "no chapter is current" from a chapter of another kind, which is named. That means keeping the result of `PCurrentChapter()` before the cast. The cast of a null pointer stays null, so the condition selects the same cases.

`InitResources` ignores the result of both `SetText` calls. The declaration of `aTextBlock::SetText` says that false means the memory account refused the text and the block is empty. The text block logs that itself, naming a source file, but these blocks probably have no source set, so nothing ties the blank line to its text id. I want the panel to say which line shows without its name, its message or both.

I considered returning false in that case, which would make the callers drop the line. That would change the conversation, whereas today a refused text leaves the line in place and Next still steps over it. Memory running short is also different from a string that is gone, because the key is still valid. So the line stays, both blocks are still updated, and the function still returns true. Only the log differs.

`Show` has two refusals, "attempt show empty speak." and "mode error.", and neither names the dialog or the script position. For the empty case I add the dialog's name and the two likely causes: nothing was added, or none of the added lines had its string. For the mode case I add what is on screen. With `m_index` at 1 and three records, that is the line's text id and "(2 of 3)". The index can also be outside the records, since a save may hold the showing mode with an index of -1, so I check the range before reading a record and say "no line" otherwise.

In `Serialize`, one condition covers a bad mode and a bad index, and both end in the same `BadSize` exception with the text "dialogue panel". Take mode 1, index 7 and count 3. The mode is valid and 7 is not below 3, so the read is refused, but nothing records the 7 or the 3. With the checks separated, the log says that the line index is 7, outside -1 to 2. A mode of 9 is reported as a mode, with the two accepted values beside it.

I do not want to put these details into the exception. Its code and text may be relied on by whatever handles a failed load, and I would have to check how its second argument is held before passing a built string. `CRoomBase` already declares a `PRefuseRead` that logs a text and then throws the archive's error, so a file-local function with the same name and job fits the program. The mode is tested before the index, as today, and every combination that is refused now is still refused with the same exception.

The last gap is in the load that succeeds only partly. Records whose strings no longer resolve are dropped, and a `bool` remembers that it happened so that `m_index` goes back to 0. Suppose five lines were saved with index 3 and two have lost their strings. The player is sent back to the first remaining line, and the log holds two separate record errors but nothing that explains the jump. Counting the drops gives one summary: the dialog lost 2 of its 5 saved lines and goes on from the first line left.

That summary has three endings. If the saved index is 0 or more and some records survive, the conversation restarts from the first of them. If none survive, the message says that no line is left to show. If the index is -1, it stays at -1, as the present condition has it, and the message says that no line was current. The total comes from `loaded.size()`, which is still the saved count after the records are moved out, because moving the pointers leaves the vector's length alone.

I keep the existing phrases at the start of every message, including their awkward English, because tests or people searching logs may match on them, and the new information follows. Script positions come from `aChapterFiles::ScriptWhere()`, appended as `Add` does it today. With both `snprintf` calls gone, `<cstdio>` has no remaining use here that I know of, so its include goes too.

Tests should pin an id well past 412 bytes and check that the reason survives and the size is given. They should also cover `AddLine` without a game chapter, a second `Show` during a conversation, and saves with a bad mode and a bad index, each expecting `BadSize` and the offending value in the log. A load that loses some of its lines and one that loses them all should check both the summary and the resulting index. A line with a refused text should remain among the records.

@@ -33,7 +33,6 @@
 #include "quest/world/CRoomResourcesMap.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using vorn::aSerialize::aSerializeException;
 using vorn::aSerialize::aSerializeUnit;
@@ -112,6 +111,24 @@
     return widget != nullptr ? widget->GetAbsoluteRect() : vorn::Rect();
 }
 
+// A text id or key as the log shows it: a very long one is cut and its size given, so that the
+// reason written after it is always whole.
+std::string PLogId(const std::string& id)
+{
+    constexpr size_t kLongest = 400;
+    if (id.size() <= kLongest)
+        return id;
+    return id.substr(0, kLongest) + "... (" + std::to_string(id.size()) + " bytes)";
+}
+
+// Logs which saved value cannot be used, then throws the archive's error.
+[[noreturn]] void PRefuseRead(const std::string& dialog, const std::string& reason)
+{
+    vorn::LogLine("CPersSpeakTop::Serialize - the saved conversation of " + vorn::QuoteString(dialog) +
+                  " cannot be read: " + reason + ".");
+    throw aSerializeException(aSerializeException::BadSize, L"dialogue panel");
+}
+
 void PSetVisible(vorn::GUI::Widget* widget, bool visible)
 {
     if (widget != nullptr)
@@ -162,14 +179,20 @@
     // After the fallback above, this fails only when the message string is missing.
     if (name == nullptr || message == nullptr)
     {
-        char line[512];
-        std::snprintf(line, sizeof line, "CPersSpeakTop::MsgData::InitResources - Error init record resources '%s'.",
-                      messageKey.c_str());
-        vorn::LogLine(line);
+        vorn::LogLine("CPersSpeakTop::MsgData::InitResources - Error init record resources '" + PLogId(messageKey) +
+                      "'. There is no message string of that key: the line is left out.");
         return false;
     }
-    nameText.SetText(*name);
-    messageText.SetText(*message);
+    // A text the memory account refuses leaves its block empty. The line stays in the conversation,
+    // and the log says which line it is and what it lacks.
+    const bool nameHeld = nameText.SetText(*name);
+    const bool messageHeld = messageText.SetText(*message);
+    if (!nameHeld || !messageHeld)
+    {
+        const char* const lost = nameHeld ? "message" : (messageHeld ? "name" : "name and its message");
+        vorn::LogLine("CPersSpeakTop::MsgData::InitResources - line '" + PLogId(messageKey) +
+                      "' shows without its " + lost + ": the memory account refused the text.");
+    }
     nameText.Update(nullptr);
     messageText.Update(nullptr);
     return true;
@@ -252,12 +275,19 @@
         group = chapter != nullptr ? chapter->GetName() : std::string();
         if (!PStringExists(textId, group))
         {
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "CPersSpeakTop::Add - %s string resource not find! (in neither the room's nor "
-                          "the chapter's \"Locale/\")",
-                          textId.c_str());
-            vorn::LogLine(line + vorn::aFileSystem::aChapterFiles::ScriptWhere());
+            // The groups searched are named: a line added in the wrong room looks like a misspelt
+            // id otherwise. Here group is the chapter's name.
+            std::string searched = "there is no chapter";
+            if (chapter != nullptr)
+            {
+                searched = chapter->GetCurrentRoom() != nullptr
+                               ? "the room is " + vorn::QuoteString(chapter->GetCurrentRoom()->GetName())
+                               : std::string("no room is current");
+                searched += " and the chapter is " + vorn::QuoteString(group);
+            }
+            vorn::LogLine("CPersSpeakTop::Add - " + PLogId(textId) +
+                          " string resource not find! (in neither the room's nor the chapter's \"Locale/\"): " +
+                          searched + "." + vorn::aFileSystem::aChapterFiles::ScriptWhere());
             return false;
         }
     }
@@ -314,9 +344,17 @@
 // record, so m_records holds only lines whose texts were set.
 bool CPersSpeakTop::AddLine(const std::string& textId)
 {
-    const auto* const chapter = dynamic_cast<const CGameChapter*>(PCurrentChapter());
+    const qe::CChapterBase* const current = PCurrentChapter();
+    const auto* const chapter = dynamic_cast<const CGameChapter*>(current);
     if (chapter == nullptr)
+    {
+        const std::string why = current == nullptr ? std::string("no chapter is current")
+                                                   : "the current chapter " + vorn::QuoteString(current->GetName()) +
+                                                         " is not a game chapter";
+        vorn::LogLine("CPersSpeakTop::AddLine - line '" + PLogId(textId) + "' is not added: " + why + "." +
+                      vorn::aFileSystem::aChapterFiles::ScriptWhere());
         return false;
+    }
     auto record = std::make_unique<MsgData>();
     if (!Add(*record, textId, chapter))
         return false;
@@ -328,12 +366,22 @@
 {
     if (m_records.empty())
     {
-        vorn::LogLine("CPersSpeakTop::Show() - attempt show empty speak.");
+        vorn::LogLine("CPersSpeakTop::Show() - attempt show empty speak. The dialog " +
+                      vorn::QuoteString(GetName()) +
+                      " has no lines: none was added, or none of those added had its string." +
+                      vorn::aFileSystem::aChapterFiles::ScriptWhere());
         return;
     }
     if (m_mode != MODE_Idle)
     {
-        vorn::LogLine("CPersSpeakTop::Show() - mode error.");
+        // A restored panel may be in the showing mode without a current line.
+        std::string shown = "no line";
+        if (m_index >= 0 && static_cast<size_t>(m_index) < m_records.size())
+            shown = "line '" + PLogId(m_records[static_cast<size_t>(m_index)]->GetTextId()) + "' (" +
+                    std::to_string(m_index + 1) + " of " + std::to_string(m_records.size()) + ")";
+        vorn::LogLine("CPersSpeakTop::Show() - mode error. The dialog " + vorn::QuoteString(GetName()) +
+                      " is in a conversation already, showing " + shown + "." +
+                      vorn::aFileSystem::aChapterFiles::ScriptWhere());
         return;
     }
     CDialogBase::Show();
@@ -493,10 +541,15 @@
     {
         unit.CheckChildCount(count);
         const auto signedIndex = static_cast<int32_t>(index);
-        // The mode must be idle or showing, and the index must lie from -1 to count - 1.
-        if ((mode != MODE_Idle && mode != MODE_Showing) || signedIndex < -1 ||
-            static_cast<int64_t>(signedIndex) >= static_cast<int64_t>(count))
-            throw aSerializeException(aSerializeException::BadSize, L"dialogue panel");
+        // The mode must be idle or showing, and the index must lie from -1 to count - 1. Both throw
+        // the same error; the log tells which value was refused.
+        if (mode != MODE_Idle && mode != MODE_Showing)
+            PRefuseRead(GetName(), "its mode is " + std::to_string(mode) + ", neither " + std::to_string(MODE_Idle) +
+                                       " (idle) nor " + std::to_string(MODE_Showing) + " (showing)");
+        const int64_t last = static_cast<int64_t>(count) - 1;
+        if (signedIndex < -1 || static_cast<int64_t>(signedIndex) > last)
+            PRefuseRead(GetName(), "its line index is " + std::to_string(signedIndex) + ", outside -1 to " +
+                                       std::to_string(last));
     }
     // Records are read into a separate list, so m_records stays untouched until every child is
     // read; a throw partway leaves the panel as it was.
@@ -534,20 +587,32 @@
     m_pendingVoice = vorn::aFileSystem::aPath();
     m_pendingPaused = false;
     // A record whose strings no longer resolve is dropped, and the lines after it move up.
-    bool dropped = false;
+    // InitResources logs each one; the count is for the summary below.
+    size_t dropped = 0;
     for (auto& record : loaded)
     {
         if (record->InitResources(m_persName, m_persMsg))
             m_records.push_back(std::move(record));
         else
-            dropped = true;
+            ++dropped;
     }
     m_mode = mode;
     m_index = static_cast<int32_t>(index);
     // Lines lost with the strings: the conversation goes on from its first line
     // that is left (an idle panel stays without a current line).
-    if (dropped && m_index >= 0)
-        m_index = 0;
+    if (dropped > 0)
+    {
+        std::string outcome = "no line was current";
+        if (m_index >= 0)
+        {
+            m_index = 0;
+            outcome = m_records.empty() ? "no line is left to show"
+                                        : "the conversation goes on from the first line left";
+        }
+        vorn::LogLine("CPersSpeakTop::Serialize - " + vorn::QuoteString(GetName()) + " lost " +
+                      std::to_string(dropped) + " of its " + std::to_string(loaded.size()) +
+                      " saved lines, whose strings are gone: " + outcome + ".");
+    }
     Update(0.0f);
     // With an index of -1 this fails and no record is current. With every line dropped, the index
     // is 0 over no records: nothing is current, and UpdateButtons shows only Close.
